Rewrite how the INI reader handles UTF-16LE text. Today the rules for one code unit are spread over separate steps: one scan looks for the terminating NUL, a special case handles a file of odd length, and another pass over the copied text repairs unpaired surrogates. Each step does its own byte arithmetic, so a change to one can easily break another. I want byte order and the end of the data handled in one place and the text walked once. Decoded results must stay exactly as they are, including for odd lengths, stray surrogates and early NULs.

ConvertUtf16LeText currently works in three stages. It scans byte pairs until both bytes are zero, copies everything before that point into units, and adds a lone last byte with a zero high byte if the length is odd. Then ReplaceUnpairedSurrogates goes over the copy again and overwrites stray surrogates with U+FFFD. The result goes to Utf16LeToAnsi. I find no wrong result here; the trouble is how the knowledge is divided.

The layout of a UTF-16LE unit is expressed in several forms. The scan compares two bytes with '\0', the tail case appends a byte and a zero, the unitAt lambda combines two bytes with a shift, and the replacement writes 0xFD and 0xFF by hand. The mark test in DecodeIniText is one more, since FF FE is simply the unit 0xFEFF in little-endian order. The stages also depend on each other: the surrogate pass covers every byte of the copy only because the earlier stage has already made the length even.

I want a single function, UnitAt, that reads the unit at a byte position and knows where the data ends. At or past the end it returns 0, and for a last single byte it returns that byte with a high byte of 0. With that rule, the end of the data and a real NUL unit look the same to the caller, so the loop needs one stop condition. The odd-length case needs no branch in the loop.

The conversion then becomes one walk. For each unit it also reads the next one. If the two form a proper pair, both are copied and the position moves past the pair. If the unit is any other surrogate, it becomes 0xFFFD. Everything else is copied as it is. Copying the first half of a pair straight from bytes is safe, because next can only be in the range 0xDC00 to 0xDFFF when both of its bytes are inside the data, and the first half lies before them.

Take the body 41 00 00 D8 42 00. At present the copy holds all six bytes, and the second pass turns the middle unit into FD FF, giving 41 00 FD FF 42 00. In the new walk the unit 0xD800 sees 0x0042 as next, fails the pair test and becomes 0xFFFD, so the same six bytes reach Utf16LeToAnsi. For the odd body 41 00 42, the present tail case gives 41 00 42 00. The new walk reads 0x0042 from the single byte, writes the same four bytes, and stops at the following position.

The combinations at the edges deserve care. A high surrogate as the last full unit sees 0 as next and is replaced, as now. If a single byte follows it, that byte reads as a value below 0x100, which can never complete a pair. A single last byte of zero ends the text, as the present check for '\0' does. An empty body after the mark yields no units, and Utf16LeToAnsi still receives a length of zero.

I considered converting into a std::u16string, which would make the comparisons natural. However, Utf16LeToAnsi takes little-endian bytes, so I would have to serialise the units again or rely on the byte order of the machine. Keeping the bytes in a std::string fits that interface. Passing stray surrogates through is not an option either, because Utf16LeToAnsi treats an unpaired surrogate as invalid and the conversion would fail. The repair has to stay on this side.

Callers need no change: the document reader still parses text only when DecodeIniText returns true, and the size check before the mark test stays. The tests worth having pin down equality of results: a proper pair, a lone high and a lone low surrogate, two high surrogates before a low one, a high surrogate at the very end, odd lengths with a zero and a non-zero last byte, and a NUL unit followed by more text. I would also include a file that holds only the mark.

@@ -5,6 +5,16 @@
 #include "common/codepage.h"
 
 namespace {
+
+// The UTF-16LE unit that starts at byte `position`. A file of odd length ends in half a unit;
+// it reads as a unit whose high byte is 0. At the end of the data and past it the unit is NUL.
+unsigned UnitAt(const char* bytes, size_t size, size_t position) {
+  if (position >= size) return 0;
+  const unsigned low = static_cast<unsigned char>(bytes[position]);
+  const unsigned high =
+      position + 1 < size ? static_cast<unsigned char>(bytes[position + 1]) : 0u;
+  return low | high << 8;
+}
 
 std::string_view UpToFirstNul(const char* bytes, size_t size) {
   const void* nul = std::memchr(bytes, '\0', size);
@@ -15,39 +25,21 @@
 // The system conversion turns a surrogate without its partner into '?' and keeps the rest of
 // the text; one stray unit must not cost the whole file. U+FFFD stands in for it, and the
 // code page then gives its default character.
-void ReplaceUnpairedSurrogates(std::string& units) {
-  auto unitAt = [&units](size_t index) {
-    return static_cast<unsigned>(static_cast<unsigned char>(units[2 * index])) |
-           static_cast<unsigned>(static_cast<unsigned char>(units[2 * index + 1])) << 8;
-  };
-  const size_t count = units.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
-        unitAt(i + 1) <= 0xDFFF) {
-      ++i;  // a proper pair
+bool ConvertUtf16LeText(const char* bytes, size_t size, std::string& converted) {
+  // The text runs to its first NUL unit; UnitAt gives one at the end of the data as well.
+  std::string units;
+  for (size_t position = 0; unsigned unit = UnitAt(bytes, size, position); position += 2) {
+    const unsigned next = UnitAt(bytes, size, position + 2);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      units.append(bytes + position, 2);  // a proper pair: its second half follows below
+      position += 2;
+      unit = next;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      units[2 * i] = static_cast<char>(0xFD);
-      units[2 * i + 1] = static_cast<char>(0xFF);
+      unit = 0xFFFD;
     }
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
   }
-}
-
-bool ConvertUtf16LeText(const char* bytes, size_t size, std::string& converted) {
-  // The text runs to its first NUL unit. A file of odd length ends in half a unit; it reads
-  // as a unit whose high byte is 0, and the scan stops there instead of running past the
-  // end of the data.
-  std::string units;
-  size_t position = 0;
-  for (; position + 1 < size; position += 2) {
-    if (bytes[position] == '\0' && bytes[position + 1] == '\0') break;
-  }
-  units.assign(bytes, position);
-  if (position + 1 == size && bytes[position] != '\0') {
-    units += bytes[position];
-    units += '\0';
-  }
-  ReplaceUnpairedSurrogates(units);
   return Utf16LeToAnsi(units.data(), units.size(), converted);
 }
 
@@ -56,7 +48,7 @@
 bool DecodeIniText(const char* bytes, size_t size, std::string& converted, std::string_view& text) {
   if (size < 2) return false;
   const unsigned char* mark = reinterpret_cast<const unsigned char*>(bytes);
-  if (mark[0] == 0xFF && mark[1] == 0xFE) {
+  if (UnitAt(bytes, size, 0) == 0xFEFF) {
     if (!ConvertUtf16LeText(bytes + 2, size - 2, converted)) return false;
     text = converted;
     return true;
